The word scanner's table has a case named "a long line of multi-byte letters, cut on a character", but with two-byte letters and an even reach, the limit falls exactly between two letters. No character is cut there, so a scanner that stopped in the middle of one would still pass. The tests should exercise long lines where the reach ends inside a character of two, three or four bytes. They should do so in both directions, and for moving by words as well as for picking a word. The existing case should keep its expectations but have a name that says what it covers.

The case that claims to cover cutting on a character builds "a " followed by 3000 copies of a two-byte Hebrew letter and scans from position 2. It expects the next stop and the end of the word at 2 + kReach. In the scanner's header kReach is 2048, so the limit is byte 2050, exactly 1024 letters after the start. The limit already lies between two letters, and the scanner needs no adjustment to give the right answer.

This makes the case weaker than its name. A scanner that simply returned the raw byte limit would also give 2050 and pass. The header promises that returned positions are character starts of the text, and this case cannot tell a scanner that keeps the promise from one that breaks it on a long line. The error would matter to users, because a caret or a selection end inside a UTF-8 sequence splits a character.

Changing the letter in that one case would not be enough. A three-byte letter would cut the limit at one particular byte, but a four-byte character would line up again, since 2048 is a multiple of 4. A single starting position therefore cannot cover the letter sizes and cut positions I want. Instead I place three one-byte letters between two long runs of the same multi-byte letter and scan from each position from the first "x" to the start of the second run. Those four starts shift the limit by one byte each time, so in both directions it falls at every possible offset within a letter of two, three or four bytes.

I do not want to state one exact stop for a cut character. The header says that a stretch's start is moved onto the start of a character, but it does not say in which direction, and I have not confirmed that in the implementation. So the check asks for two things: the position is a character start, and it is less than one letter away from the byte limit. When the limit already lies on a boundary, the second condition leaves only that boundary. When the limit cuts a letter, the only accepted answers are the two ends of that letter.

Take the three-byte letter. Each run holds kReach letters, so the first run is 6144 bytes long. Scanning forward from 6144, the limit is 8192. The second run starts at 6147, so the limit is 2045 bytes into it, which is 681 letters and two bytes of the next. The new checks accept 8190 or 8193 and reject 8192. Scanning back from 6145, the limit is 4097, also inside a letter, and only 4095 and 4098 are accepted. The present case has no such input: its limit of 2050 is simply a valid letter start.

NextStop and the end of WordAt go through the same forward checks, and PreviousStop and the start of WordAt go through the same backward checks. The filler "x" and all three letters are word characters to PlainKind, so no change of kind should end the run early. Each run is at least 4096 bytes long, so neither end of the text comes within reach. Testing for a character start is a check that the byte is not a UTF-8 continuation byte, which is sufficient because the text built here is well formed.

The old case keeps its text, position and expected values. Only its name changes, to say that the reach ends between two letters, which is still worth pinning down as an exact result. Its inline lambda becomes the small Repeated helper, since the new test needs long runs too, and the opening comment mentions the added coverage.

A failure has to be easy to place among three letters and four starts. A scoped trace therefore gives the letter's size in bytes and the starting position, and the character-start check also prints the stop. The scanner itself is untouched. If it already keeps the header's promise, as it probably does, the new test passes against it as it is.

@@ -1,6 +1,7 @@
 // The word scanner over a table of texts: where Ctrl+Right and Ctrl+Left stop
 // and which word a double click or a screen reader gets, across line breaks,
-// bytes that are not UTF-8, characters of four bytes and right-to-left text.
+// bytes that are not UTF-8, characters of four bytes and right-to-left text;
+// and long lines where the reach of a scan ends inside a character.
 
 #include "model/WordScanner.h"
 #include "model/EditText.h"
@@ -23,6 +24,18 @@
     return bPunctuation || cp == 0xFFFD ? CharKind::Other : CharKind::Word;
 }
 
+std::string Repeated(const std::string& letter, std::size_t nCount) {
+    std::string letters;
+    for (std::size_t n = 0; n < nCount; ++n)
+        letters += letter;
+    return letters;
+}
+
+// Whether a character of text, which is well-formed UTF-8, starts at nPos.
+bool IsCharacterStart(const std::string& text, std::size_t nPos) {
+    return nPos < text.size() && (static_cast<unsigned char>(text[nPos]) & 0xC0) != 0x80;
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -34,6 +47,8 @@
 };
 
 const std::string kShalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"; // four Hebrew letters
+const std::string kShin = "\xD7\xA9";                           // two bytes
+const std::string kHiragana = "\xE3\x81\x82";                   // three bytes
 const std::string kGrin = "\xF0\x9F\x98\x80";                   // beyond the BMP
 const std::size_t kReach = CWordScanner::kReach;
 
@@ -63,15 +78,8 @@
     {"right-to-left, back", kShalom + " " + kShalom, 17, 17, 9, 17, 17},
     {"a long word, within reach", std::string(10000, 'x'), 5000, 5000 + kReach, 5000 - kReach,
      5000 - kReach, 5000 + kReach},
-    {"a long line of multi-byte letters, cut on a character",
-     "a " +
-         [] {
-             std::string letters;
-             for (int n = 0; n < 3000; ++n)
-                 letters += "\xD7\xA9";
-             return letters;
-         }(),
-     2, 2 + kReach, 0, 2, 2 + kReach},
+    {"a long line of two-byte letters, the reach ending between two",
+     "a " + Repeated(kShin, 3000), 2, 2 + kReach, 0, 2, 2 + kReach},
 };
 
 void PrintTo(const Case& c, std::ostream* pStream) {
@@ -95,4 +103,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WordScannerCases, ::testing::ValuesIn(kCases));
 
+// Each start moves the end of the reach by a byte, so that it falls on every
+// byte of a letter; the stop is then at one end of that letter.
+TEST(WordScannerReach, StopsOnACharacterWhereverItEnds) {
+    for (const std::string& letter : {kShin, kHiragana, kGrin}) {
+        const std::string side = Repeated(letter, kReach);
+        const std::string bytes = side + "xxx" + side;
+        const CString strText(bytes);
+        CEditText text;
+        text.Show(strText);
+        const CWordScanner words(text, PlainKind);
+        for (std::size_t nPos = side.size(); nPos <= side.size() + 3; ++nPos) {
+            SCOPED_TRACE(::testing::Message() << letter.size() << " bytes, from " << nPos);
+            const CWordScanner::Span word = words.WordAt(nPos);
+            for (const std::size_t nStop : {words.NextStop(nPos), word.nTo}) {
+                EXPECT_TRUE(IsCharacterStart(bytes, nStop)) << nStop;
+                EXPECT_GT(nStop + letter.size(), nPos + kReach);
+                EXPECT_LT(nStop, nPos + kReach + letter.size());
+            }
+            for (const std::size_t nStop : {words.PreviousStop(nPos), word.nFrom}) {
+                EXPECT_TRUE(IsCharacterStart(bytes, nStop)) << nStop;
+                EXPECT_GT(nStop + letter.size(), nPos - kReach);
+                EXPECT_LT(nStop, nPos - kReach + letter.size());
+            }
+        }
+    }
+}
+
 } // namespace
